The driver tests leave two parts of generate-scene-prompts open. A WebVTT transcript is only used in a run that fails before sending anything, so nothing shows that its cue times reach the model or that scenes come back. The wording chosen by a final false is described in a comment but not checked. Cover a successful WebVTT run with a final false, including the request text and the scene times. Also show that a failed generation lets the script's next command run, because scripts rely on a failure being an answer. Existing checks must stay.

The case for the successful run works on talk.srt and passes true as the last argument of generate-scene-prompts. It checks the block's instruction for the phrase "image prompt for Flux (token-limited)." and for the style rule with "concisely". The comment above those checks also says that with false the rule reads "throughout all prompts", but there it is only a remark. If the flag were ignored and the short wording always sent, the checks beside that comment would still pass.

The WebVTT side has a similar gap. The only transcript written as talk.vtt belongs to the run without a key, where the character sheet is skipped and the block fails unsent. That run expects an error about the missing key, so it says nothing about how the cue times were read. A parser that misread 00:01.000 would very probably give the same error line, because the text of the cue never leaves the program.

One new case can close both gaps, since the file format and the final flag are independent inputs of the same command. I write the talk with the same cue times as the SRT version, but in the hourless WebVTT form, and end the command with false. Keeping the words and times equal makes the expected transcript lines easy to derive. For the cue 00:00.000 --> 00:02.500 with "Hi Anna." the block has to contain "[t=0.0s → 2.5s] Hi Anna.", and the second cue gives "[t=3.0s → 5.0s] Bye Ben.".

The scenes that the stub returns run from 0 to 2 and from 3 to 5, so the first scene's end differs from the first cue's end at 2.5. I expect an endTime of 3.0 for the first scene and a startTime of 3.0 for the second, because the gap between scenes is closed. This shows that the run really produced scenes and did not merely send a request. This answer comes as a bare JSON array without a code fence, which is the simplest form the model can give.

For the wording I check three things. The block must contain "throughout all prompts", must not contain the sentence with "(token-limited).", and must not contain "Apply this art style concisely". The two absence checks matter because an instruction that carried both versions would satisfy a check for the long wording alone. I do not pin the full text of the style rule under false, since the comment only gives that one phrase and the rest should not be guessed.

The failure case also proves less than its comment promises. It runs one command, and its exit code and last line look right even if the driver quietly stopped after the failure. With the same command twice in the script, a driver that stops prints the error object once, and a driver that carries on prints it twice. I count the lines equal to the last one and expect 2, while the existing check still fixes what that last line is. Counting does not depend on whether other JSON lines are printed in between.

I considered following the failed command with set-api-key and a successful run. That would look more like real use, but it would also depend on when the service reads the key, which is a separate question and would still have to be checked. Repeating the command keeps the case on one point. It also leaves the check for an empty request log as it is, because both runs lack a key and neither should send anything.

A third transcript would repeat the steps of opening, writing and closing a QFile once more, so I move them into a small helper that takes the folder, the name and the text. The helper is void, so it can use ASSERT_TRUE on the open, but a fatal failure inside it only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the case before it runs the driver on a file that was never written. The texts written to talk.srt and to the failing talk.vtt stay the same.

Counting needs std::count, so the file includes <algorithm> itself instead of relying on another header to bring it in. The remark about the false wording now points to the case that checks it. The command's behaviour is not touched, and the existing expectations keep their values. What the tests newly pin down is the transcript text from WebVTT, the wording under false, and a script that continues after a failed generation.

@@ -1,6 +1,8 @@
 // The driver's generate-scene-prompts against the local HTTP stub: a transcript file in, the
 // published scenes and the result as JSON lines out; a failed run is an answer, not a failure.
 #include "ai_test_support.h"
+
+#include <algorithm>
 
 namespace tovalen::test {
 namespace {
@@ -9,6 +11,14 @@
 
 // The model's answer carrying TEXT.
 HttpStub::Reply modelAnswer(const char* text) { return jsonReply(200, geminiTextAnswer(QString::fromUtf8(text))); }
+
+// Writes TEXT as the transcript NAME in HOME, where the scripts look for it.
+void writeTranscript(const QTemporaryDir& home, const QString& name, const char* text) {
+  QFile cues(home.filePath(name));
+  ASSERT_TRUE(cues.open(QIODevice::WriteOnly));
+  cues.write(text);
+  cues.close();
+}
 
 // The answers are queued in the order the run asks for them: the character sheet, then the scenes
 // of the single block. The script's last command names a file that does not exist, which gives
@@ -22,12 +32,11 @@
                            "{\"start\": 3, \"end\": 5, \"text\": \"Bye\", \"prompt\": \"A hangar\"}]\n```"));
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
-  QFile cues(home.filePath(QStringLiteral("talk.srt")));
-  ASSERT_TRUE(cues.open(QIODevice::WriteOnly));
   // The first cue ends at 2.5 s while the model's first scene ends at 2 s, which lets the checks
   // below tell cue times from scene times.
-  cues.write("1\n00:00:00,000 --> 00:00:02,500\nHi Anna.\n\n2\n00:00:03,000 --> 00:00:05,000\nBye Ben.\n");
-  cues.close();
+  ASSERT_NO_FATAL_FAILURE(writeTranscript(
+      home, QStringLiteral("talk.srt"),
+      "1\n00:00:00,000 --> 00:00:02,500\nHi Anna.\n\n2\n00:00:03,000 --> 00:00:05,000\nBye Ben.\n"));
   const AiScriptRun s = runGeminiScript(home, stub,
                                              QStringLiteral("set-api-key GeminiAPIKey KEY123\n"
                                                             "generate-scene-prompts talk.srt \"ink wash\" none 2-5 true\n"
@@ -49,7 +58,7 @@
   // The first request asked for the character sheet; the second carries the block's instruction.
   const std::string block = nlohmann::json::parse(sent[1].body.toStdString())["contents"][0]["parts"][0]["text"];
   // The final true in the command selects this wording and the "concisely" in the style rule; with
-  // false the rule reads "throughout all prompts".
+  // false the rule reads "throughout all prompts", which the WebVTT case below checks.
   EXPECT_NE(block.find("image prompt for Flux (token-limited).\n\n"), std::string::npos);
   EXPECT_NE(block.find("6. Apply this art style concisely: \"ink wash\"\n"), std::string::npos);
   EXPECT_NE(block.find("[t=0.0s → 2.5s] Hi Anna.\n[t=3.0s → 5.0s] Bye Ben.\n"), std::string::npos);
@@ -59,25 +68,60 @@
   EXPECT_FALSE(s.run.errors.contains("KEY123"));
 }
 
+// The same talk as WebVTT with hourless times, and a final false for the wording without the token
+// limit. The scenes come as bare JSON this time.
+TEST(AIDirectorDriverTest, ReadsWebVttWithoutTheTokenLimit) {
+  HttpStub stub;
+  stub.enqueue(kDirectorModelPath, modelAnswer("CHARACTERS: Anna | Ben\nAnna: a pilot."));
+  stub.enqueue(kDirectorModelPath,
+               modelAnswer("[{\"start\": 0, \"end\": 2, \"text\": \"Hi\", \"prompt\": \"A runway\"},"
+                           "{\"start\": 3, \"end\": 5, \"text\": \"Bye\", \"prompt\": \"A hangar\"}]"));
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  ASSERT_NO_FATAL_FAILURE(writeTranscript(
+      home, QStringLiteral("talk.vtt"),
+      "WEBVTT\n\n00:00.000 --> 00:02.500\nHi Anna.\n\n00:03.000 --> 00:05.000\nBye Ben.\n"));
+  const AiScriptRun s = runGeminiScript(home, stub,
+                                        QStringLiteral("set-api-key GeminiAPIKey KEY123\n"
+                                                       "generate-scene-prompts talk.vtt \"ink wash\" none 2-5 false\n"));
+  EXPECT_TRUE(s.run.succeeded()) << s.run.errors.toStdString();
+  ASSERT_FALSE(s.lines.empty());
+  const nlohmann::json& result = s.lines.back();
+  ASSERT_TRUE(result.contains("result")) << result.dump();
+  const nlohmann::json& scenes = result["result"]["scenePrompts"];
+  ASSERT_EQ(scenes.size(), 2u);
+  EXPECT_EQ(scenes[0]["endTime"], 3.0);
+  EXPECT_EQ(scenes[1]["startTime"], 3.0);
+  const auto sent = stub.requests(kDirectorModelPath);
+  ASSERT_EQ(sent.size(), 2u);
+  const std::string block = nlohmann::json::parse(sent[1].body.toStdString())["contents"][0]["parts"][0]["text"];
+  EXPECT_NE(block.find("[t=0.0s → 2.5s] Hi Anna.\n[t=3.0s → 5.0s] Bye Ben.\n"), std::string::npos);
+  EXPECT_NE(block.find("throughout all prompts"), std::string::npos);
+  EXPECT_EQ(block.find("image prompt for Flux (token-limited).\n\n"), std::string::npos);
+  EXPECT_EQ(block.find("Apply this art style concisely"), std::string::npos);
+}
+
 // Unlike a missing file, a generation that fails leaves the exit code at success and reports the
 // reason as a JSON line.
 TEST(AIDirectorDriverTest, AFailedRunIsAnAnswer) {
   HttpStub stub;
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
-  QFile cues(home.filePath(QStringLiteral("talk.vtt")));
-  ASSERT_TRUE(cues.open(QIODevice::WriteOnly));
-  cues.write("WEBVTT\n\n00:00.000 --> 00:01.000\nHello\n");
-  cues.close();
-  // No key: the character sheet is skipped with a warning and the block fails unsent.
-  const AiScriptRun s =
-      runGeminiScript(home, stub, QStringLiteral("generate-scene-prompts talk.vtt none none 3-8 false\n"));
+  ASSERT_NO_FATAL_FAILURE(
+      writeTranscript(home, QStringLiteral("talk.vtt"), "WEBVTT\n\n00:00.000 --> 00:01.000\nHello\n"));
+  // No key: the character sheet is skipped with a warning and the block fails unsent. The command
+  // stands twice to show that the script goes on after a failed run.
+  const AiScriptRun s = runGeminiScript(home, stub,
+                                        QStringLiteral("generate-scene-prompts talk.vtt none none 3-8 false\n"
+                                                       "generate-scene-prompts talk.vtt none none 3-8 false\n"));
   EXPECT_TRUE(s.run.succeeded()) << s.run.errors.toStdString();
   ASSERT_FALSE(s.lines.empty());
   EXPECT_EQ(s.lines.back(),
             (nlohmann::json{{"error",
                              {{"description", "Failed to generate prompts: Gemini API key not set. Enter your key in "
                                               "the AI Director settings."}}}}));
+  // One such answer for each of the two commands.
+  EXPECT_EQ(std::count(s.lines.begin(), s.lines.end(), s.lines.back()), 2);
   // Asked without a path, so a request to any address of the stub would fail this.
   EXPECT_TRUE(stub.requests().empty());
   // The warning goes to the error stream and so does not mix with the JSON lines.
